The video tests leave gaps in what they prove about the picture. The shape check counts only red pixels, so bars in the page's colour, or any other colour, would pass although the rest of the place has to be black. Please make that check cover the bars too, and run it again when a closed pane is reopened. Full screen is entered only by double click. The remote's full-screen command should be tested as well, in combination with Escape and double click, and shown to do nothing before anything has played.

The comment above `GetPictureSize` says that the red area is in the middle and that "the rest has to be black". The code below it does only the first half. It walks the middle row and the middle column, adds one for each pixel that `GroundOf` classifies as `Ground::Red`, and drops every other pixel without a word. `ExpectItsShape` then works on that size alone, so the second half of the comment is a claim that no check backs.

An example shows the hole. In a place of 420 by 300, a 4 to 3 picture that fills the height is 400 by 300. The present code measures a width of 400 and a height of 300, finds that the height is filled, gets 0 for `3 * size.width() - 4 * size.height()`, and passes. The 20 remaining pixels of the middle row never enter the result. They could be black, the page's background or leftovers of an earlier frame, and the test would be equally content.

The fix belongs in the measurement, because the loops already visit the pixels in question. I let the function return a small struct with the size of the red area and a count of stray pixels, meaning those that are neither `Ground::Red` nor `Ground::Black`. The row and the column are counted separately and the larger count is kept. For the example above with page-coloured bars, the row gives 20 stray pixels and the check fails, while with black bars it gives 0 and passes as before.

A limit of exactly 0 would be too strict. When a picture is scaled to a size that does not fall on whole pixels, the outermost pixel on each side may be a mixture of red and black. A line crosses at most two such edges, so I allow 2 stray pixels in the worse line. With one blended pixel at either side, the example gives 398 red pixels in the row and 300 in the column. The shape term is then 6 in absolute value, within the present limit of 8, and the stray count of 2 is just accepted.

I keep the existing tolerances as they are: one pixel on the filled side, and 8 for the shape. The new condition is joined to them with a logical and, so nothing that fails today can begin to pass. It also stays inside the `WaitUntil` predicate. That matters after a resize, when the newly exposed area may need a moment before it is painted, and a check outside the wait could catch that moment.

The failure message deserves a small correction along the way. Today it calls `GetPictureSize` two more times after the wait has given up, so it grabs the widget anew and may print numbers that differ from those that failed. I keep the last measurement in a local variable that the predicate fills, and print that one. The message also gains the stray count, since otherwise a failure on the bars would show a perfectly good size and puzzle whoever reads it.

An alternative is to sample one point in a bar, such as a corner. That would need to know where the bars are, and whether there are any, for each size of the place. A corner also says nothing about a seam right beside the picture. Scanning the whole image would be more thorough, but the predicate runs repeatedly while it waits, and the two middle lines between them cross whichever pair of bars exists.

Putting the condition into `ExpectItsShape` means that each caller gains it at once. One place where the picture comes back does not call it, though. After the pane is closed and reopened, the test only waits for `IsRed`, which shows that the video is visible again but not that it has the right shape. I call the shape check there too. The wait before it becomes an `ASSERT_TRUE`, because the next line dereferences the result of `FindVideo`, which is null when no such widget shows.

The second gap is in the full-screen test. Its loop has two rounds, selected by `byKey`, and both enter by double click. One leaves by Escape and the other by a second double click. The remote interface also declares `ToggleFullScreen`, documented as applying to a moving picture and doing nothing without one. It is a separate route into the same behaviour, used by the desktop side of the host, and this loop never takes it.

What interests me most is the mixture of routes. If full screen keeps any state about how it was entered, a picture enlarged by the remote and dismissed with Escape is where that state could go wrong. I therefore replace the boolean with pairs of a way in and a way out. Double click and the remote can each enter, and Escape, double click and the remote can each leave, which makes six rounds. The two present rounds are the first two of them, so their coverage remains.

A small helper performs one way. For the remote it calls `ToggleFullScreen` directly. For the other two it looks the widget up and sends the event to the handle of the widget's window, as the present entry click does. The present exit click uses `video->windowHandle()` instead. Once the video is full screen it should be its own window, so `video->window()` is the video itself and `mapTo` leaves the point unchanged. One expression therefore serves both directions.

The assertions around each step keep their order. After the way in, the test turns the event loop for 100 milliseconds, looks the widget up again, and expects it to be full screen with the right shape. After the way out it expects the earlier size back. Because `small` is still taken once before all rounds, a pane that lost a pixel with each round would be noticed rather than become the new reference. The trace now prints both ways as numbers, so a failure identifies its round. I rename the test, since its old name speaks only of double click and Escape.

The documented "nothing without one" gets a test of its own. On a fresh stage it toggles before anything has played and expects neither a full-screen video widget nor a full-screen main window. `FindVideo` may well return null at that point, so the check accepts null as well as a widget that is not full screen. Afterwards the test plays the red film and expects it in the pane with its proper shape, which also catches a request that is remembered and carried out late.

I expect no change to the program for any of this. The black bars are what the comment already demands, and the remote's behaviour is what its interface promises. The double clicks go through the window system's path exactly as today. If the bar check did fail somewhere, the stray count together with the size of the place would tell a thin blended seam from a whole bar of the wrong colour.

@@ -8,7 +8,9 @@
 #include <QPainter>
 #include <QTest>
 
+#include <algorithm>
 #include <set>
+#include <utility>
 
 namespace kivo::test {
 namespace {
@@ -53,8 +55,11 @@
         return video != nullptr &&
                GroundOf(Grab(*video).pixelColor(video->rect().center())) == Ground::Red;
     }
-    // Of the red area in the middle; the rest has to be black.
-    [[nodiscard]] static QSize GetPictureSize(QWidget& video)
+    struct Picture {
+        QSize size;    // Of the red area in the middle; the rest has to be black.
+        int stray = 0; // Pixels neither red nor black, in the worse of the two middle lines.
+    };
+    [[nodiscard]] static Picture MeasurePicture(QWidget& video)
     {
         const QImage image = Grab(video);
         const QPoint middle = image.rect().center();
@@ -62,26 +67,39 @@
         // bars are left out. A 4 to 3 picture filling the height of a 420 by 300 place gives 400
         // by 300.
         int width = 0;
-        for (int x = 0; x < image.width(); ++x)
-            width += GroundOf(image.pixelColor(x, middle.y())) == Ground::Red ? 1 : 0;
+        int strayInRow = 0;
+        for (int x = 0; x < image.width(); ++x) {
+            const Ground ground = GroundOf(image.pixelColor(x, middle.y()));
+            width += ground == Ground::Red ? 1 : 0;
+            strayInRow += ground == Ground::Red || ground == Ground::Black ? 0 : 1;
+        }
         int height = 0;
-        for (int y = 0; y < image.height(); ++y)
-            height += GroundOf(image.pixelColor(middle.x(), y)) == Ground::Red ? 1 : 0;
-        return {width, height};
-    }
-    // The picture fills its place in one direction and is as wide as 4 to 3.
+        int strayInColumn = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            const Ground ground = GroundOf(image.pixelColor(middle.x(), y));
+            height += ground == Ground::Red ? 1 : 0;
+            strayInColumn += ground == Ground::Red || ground == Ground::Black ? 0 : 1;
+        }
+        return {QSize(width, height), std::max(strayInRow, strayInColumn)};
+    }
+    // The picture fills its place in one direction and is as wide as 4 to 3. Its bars are black.
     static void ExpectItsShape(QWidget& video)
     {
+        // Scaling may blend red into black in one pixel at each end of the picture.
+        constexpr int kBlended = 2;
+        Picture picture;
         EXPECT_TRUE(Stage::WaitUntil([&] {
-            const QSize size = GetPictureSize(video);
+            picture = MeasurePicture(video);
+            const QSize size = picture.size;
             // One pixel of slack on the filled side. The shape test allows |3w − 4h| up to 8: 400
             // by 300 gives 0, 402 by 300 gives 6 and passes, and 403 by 300 gives 9 and fails.
             const bool fills =
                 size.width() >= video.width() - 1 || size.height() >= video.height() - 1;
-            return fills && std::abs(3 * size.width() - 4 * size.height()) <= 8;
-        })) << GetPictureSize(video).width()
-            << " x " << GetPictureSize(video).height() << " in " << video.width() << " x "
-            << video.height();
+            return fills && std::abs(3 * size.width() - 4 * size.height()) <= 8 &&
+                   picture.stray <= kBlended;
+        })) << picture.size.width()
+            << " x " << picture.size.height() << " in " << video.width() << " x "
+            << video.height() << ", neither red nor black: " << picture.stray;
     }
     // Drags the splitter's bar by so many pixels, in steps, and looks after each.
     template <class Look>
@@ -102,6 +120,27 @@
             look();
         }
         QTest::mouseRelease(bar, Qt::LeftButton, {}, grip);
+    }
+
+    // The ways into full screen and out of it; Escape only leads out.
+    enum class Way { DoubleClick, Escape, Remote };
+    void Switch(Way way) const
+    {
+        if (way == Way::Remote) {
+            stage.GetRemote().ToggleFullScreen();
+            return;
+        }
+        QWidget* const video = FindVideo();
+        ASSERT_NE(video, nullptr);
+        // Through the window, as the window system does. In full screen that is the video itself.
+        QWidget* const window = video->window();
+        if (way == Way::Escape)
+            QTest::keyClick(window->windowHandle(), Qt::Key_Escape);
+        else
+            QTest::mouseDClick(window->windowHandle(),
+                               Qt::LeftButton,
+                               {},
+                               video->mapTo(window, video->rect().center()));
     }
 
     // A fresh stage for each test: the default look, no groups and a 420 by 760 window.
@@ -175,34 +214,36 @@
     QWidget* const pane = Stage::FindNamed(u"STRID_TUNEHIVE_TIP_PANE");
     ASSERT_NE(pane, nullptr);
     QTest::mouseClick(pane, Qt::LeftButton, {}, pane->rect().center());
-    EXPECT_TRUE(Stage::WaitUntil([] { return IsRed(); }));
-}
-
-TEST_F(VideoTest, FillsTheScreenByDoubleClickAndComesBackByEscapeOrAnother)
+    ASSERT_TRUE(Stage::WaitUntil([] { return IsRed(); }));
+    ExpectItsShape(*FindVideo());
+}
+
+TEST_F(VideoTest, FillsTheScreenAndComesBackWhateverTheWayInAndOut)
 {
     PlayRed();
     const QSize small = FindVideo()->size();
-    // Two rounds from the same small size: the first leaves full screen by Escape, the second by
-    // another double click.
-    for (const bool byKey : {true, false}) {
-        SCOPED_TRACE(byKey);
-        QWidget* video = FindVideo();
-        // Through the window, as the window system does.
-        QTest::mouseDClick(video->window()->windowHandle(),
-                           Qt::LeftButton,
-                           {},
-                           video->mapTo(video->window(), video->rect().center()));
+    // All rounds start from the same small size. Each way out also has to end a full screen that
+    // another way began.
+    constexpr std::pair<Way, Way> kRounds[] = {
+        {Way::DoubleClick, Way::Escape},
+        {Way::DoubleClick, Way::DoubleClick},
+        {Way::DoubleClick, Way::Remote},
+        {Way::Remote, Way::Escape},
+        {Way::Remote, Way::DoubleClick},
+        {Way::Remote, Way::Remote},
+    };
+    for (const auto& [in, out] : kRounds) {
+        SCOPED_TRACE(testing::Message() << "in by way " << static_cast<int>(in) << ", out by way "
+                                        << static_cast<int>(out));
+        Switch(in);
         // The widget is looked up again after the Turn, because the one shown full screen need not
         // be the same object.
         Stage::Turn(100);
-        video = FindVideo();
+        QWidget* video = FindVideo();
         ASSERT_NE(video, nullptr);
         EXPECT_TRUE(video->isFullScreen());
         ExpectItsShape(*video);
-        if (byKey)
-            QTest::keyClick(video->windowHandle(), Qt::Key_Escape);
-        else
-            QTest::mouseDClick(video->windowHandle(), Qt::LeftButton, {}, video->rect().center());
+        Switch(out);
         Stage::Turn(100);
         video = FindVideo();
         ASSERT_NE(video, nullptr);
@@ -211,6 +252,19 @@
         ExpectItsShape(*video);
     }
     EXPECT_EQ(stage.GetRemote().GetState(), kPlaying);
+}
+
+TEST_F(VideoTest, TheRemoteFillsNoScreenBeforeAnythingHasPlayed)
+{
+    Switch(Way::Remote);
+    Stage::Turn(100);
+    const QWidget* const video = FindVideo();
+    EXPECT_TRUE(video == nullptr || !video->isFullScreen());
+    EXPECT_FALSE(stage.GetWindow().isFullScreen());
+    // Nor is it made up for once a picture comes.
+    PlayRed();
+    EXPECT_FALSE(FindVideo()->isFullScreen());
+    ExpectItsShape(*FindVideo());
 }
 
 TEST_F(VideoTest, ThePaneKeepsItsHeightFromTrackToTrack)
